When a CustomButton's hover or pressed picture cannot be loaded, the picture vanishes in that state and the label jumps sideways. Such a picture should count as not given. If the normal picture cannot be loaded, the label should still keep its place in every state.

setImages describes a fallback chain for missing images, pressed to hover and hover to normal, but it only tests whether the path is empty. If a path is given and its file cannot be loaded, PictureLoader::load probably returns a null QPixmap, and that null pixmap is stored for the state. paintEvent then finds images_[current] null, so it skips both the drawing and the advance of x, and the text slides to where the picture was.

Take a 16x16 normal picture, spacing 6, a label, and a hover path that does not load, with x starting at 0. In the normal state the label is painted at 22. Under the mouse the present code paints no picture and puts the label at 0. Pressed does the same when no pressed path is given, because it copies the null hover pixmap. Once the fallback looks at the loaded pixmap, hover and pressed both show the normal picture and the label stays at 22.

The opposite failure needs paintEvent to change as well. If the normal picture does not load but the hover one does, the picture size is empty, yet the present condition still adds spacing_ under the mouse. With spacing 8 the label moves from x to x + 8. I make the condition depend on picture.width(), which is the same in every state, so the label stays at x. The hover picture is not shown in that case, but today it only gets an empty rectangle anyway. Borrowing its size instead would change the space the button asks for, which goes beyond keeping the content steady. The new condition is safe for drawing, because a loaded normal picture now guarantees a pixmap in every state.

I keep the isEmpty checks so that load is not called with an empty path, since PictureLoader keeps track of the pictures it is asked for. Callers whose pictures all load get the same pixmaps as before. A test should give a valid normal path and a bad hover path, use one text colour for all states, call setDown(true), and expect the same rendering as in the normal state. A second test should swap the two paths and check that the label does not move.

@@ -32,10 +32,14 @@
     images_[Normal] = PictureLoader::load(normal);
     // A disabled button shows the normal image, which paintEvent dims to 40% opacity.
     images_[Disabled] = images_[Normal];
-    images_[Hover] = hover.isEmpty() ? images_[Normal] : PictureLoader::load(hover);
     // Missing images fall back in a chain: with no pressed image the hover one is used, and with
-    // no hover image the normal one.
-    images_[Pressed] = pressed.isEmpty() ? images_[Hover] : PictureLoader::load(pressed);
+    // no hover image the normal one. An image that cannot be loaded counts as missing.
+    images_[Hover] = hover.isEmpty() ? QPixmap() : PictureLoader::load(hover);
+    if (images_[Hover].isNull())
+        images_[Hover] = images_[Normal];
+    images_[Pressed] = pressed.isEmpty() ? QPixmap() : PictureLoader::load(pressed);
+    if (images_[Pressed].isNull())
+        images_[Pressed] = images_[Hover];
     updateGeometry();
     update();
 }
@@ -129,9 +133,9 @@
     const QSize hint = sizeHint();
     // The content is centred as one block when the button is larger than it needs.
     int x = qMax(0, (width() - hint.width()) / 2);
-    // Each state's image is drawn at the normal image's size. Without an image, the text starts at
-    // x with no spacing.
-    if (!images_[current].isNull()) {
+    // Each state's image is drawn at the normal image's size. Without a normal image, the text
+    // starts at x with no spacing in every state, so it does not move under the mouse.
+    if (picture.width() > 0) {
         painter.drawPixmap(QRect(QPoint(x, (height() - picture.height()) / 2), picture), images_[current]);
         x += picture.width() + spacing_;
     }
